Adding a segment works through each row four pixels at a time only in builds with SSE2. On 64-bit ARM the same rows are done one pixel at a time, although NEON offers the same width. The rasteriser exists for very dense lines, so this per-pixel work is what its users wait for. Give 64-bit ARM builds the four-pixel treatment too, without a second copy of the distance arithmetic to maintain. SSE2 builds must produce the same results as today. On ARM, coverage may differ only by rounding. Other targets keep the plain loop.

The vector code in `addRow` sits behind `#if defined(__SSE2__)`. Everything else, including 64-bit ARM, falls to the `#else` branch, which steps `x` by one from `x0` to `x1`. NEON is available on practically every aarch64 target and has registers of the same size, four floats or four 32-bit integers. The missing speed is therefore a gap in what the code is written for, and not a limit of the hardware.

The gap matters because `addRow` runs for every row of every segment. `DenseStrokes.cpp` passes whole lines through `addLine` and then asks for a single image, so a line with many points goes through this loop again and again over the same few pixels. I have no measurement, but this is probably where a dense drawing spends most of its time.

The obvious route is an `#elif` branch with the loop written out again in NEON intrinsics. I decide against it, because the projection onto the segment, the clamp, the distance and the packing would then exist three times, counting the scalar loop. A later correction to one copy could easily miss another, and a mistake in the ARM copy would go unnoticed by anybody who builds on x86.

Instead I put the operations the loop needs behind a few small functions in the anonymous namespace, with one set for SSE2 and one for NEON, and write the loop once in terms of them. `Floats` and `Ints` name the two register types. `add`, `subtract`, `multiply` and `splat` are single intrinsics. `countUp`, `clampToUnit`, `offsetX`, `offsetY`, `pack` and `storeCloser` cover the places where the two instruction sets differ in more than spelling.

For SSE2 the helpers contain the intrinsics that the loop uses now, applied to the same operands in the same order. The clamp is still `_mm_min_ps` over `_mm_max_ps` with the constant as the first operand, which decides what happens to a NaN. The comparison is still two `_mm_cmplt_ps` results combined with a bitwise and. The arithmetic on x86 therefore stays as it is, and an optimised build should inline the helpers away.

The clamp on ARM uses `vminq_f32` and `vmaxq_f32`, which pass a NaN through. The SSE2 form does the same here, because those intrinsics return their second operand when either is NaN. A NaN in `t` then makes `d2` NaN, both comparisons fail, and the cell keeps its old value on either processor. The `vmaxnmq_f32` family would replace the NaN with the number and draw something, so I avoid it.

Conversion back to integers needs care as well. `_mm_cvtps_epi32` rounds to nearest with ties to even under the default rounding mode, whereas the common `vcvtq_s32_f32` truncates. I use `vcvtnq_s32_f32`, which rounds to nearest even. That intrinsic is the reason for requiring `__aarch64__` alongside `__ARM_NEON`, since older 32-bit NEON lacks it. Those 32-bit targets stay on the plain loop.

An offset outside the integer range converts differently: SSE2 gives a fixed negative value and NEON saturates. This has no effect, because `storeCloser` takes the packed value only where `d2` is below `reach2`. With `unitsPerPixel` scaled so that offsets within reach fit in 16 bits, as the signed halves of a cell require, a value that is kept is always in range for both conversions.

For packing, SSE2 masks the low half of x and ors in y shifted up by 16. NEON does this with one instruction, `vsliq_n_s32`, which shifts y left by 16 and inserts it while keeping the low 16 bits of x. Unpacking is the same idea on both: shift left and then arithmetically right for x, and only right for y, so the signs survive.

Take a pen 2 pixels wide, with `reach` 1.7072 and about 18744 units per pixel, and a segment from (5, 5) to (15, 5) on row 4. There `py` is -0.5, and I take `x0` as 3 and `x1` as 16. On ARM today the loop makes 14 passes, one per pixel. With the grouped loop, `x0` is rounded down to 0 and five groups start at 0, 4, 8, 12 and 16, exactly as SSE2 does now.

In the group at 4, `px` is -0.5, 0.5, 1.5 and 2.5, and `t` after the clamp is 0, 0.05, 0.15 and 0.25. Pixel 4 gets the offset (-0.5, -0.5) with `d2` 0.5, and pixel 5 gets (0, -0.5) with `d2` 0.25, up to float rounding. If the cells hold something farther away, pixel 4 stores -9372 in both halves, which is 0xDB64DB64. Both packing methods give that word.

The last group, starting at 16, runs to pixel 19, past the end of the span. The comment above `addRow` already says that rows are padded for this and that a pixel worked out needlessly still gets its true distance, so the ARM path relies on the same arrangement. NEON loads do not demand 16-byte alignment, but starting on a multiple of four keeps each load matched to an earlier store, which is the reason given there. I keep the `static_assert` for both processors, so that this stays true of the row starts.

On ARM the results may move by rounding. The grouped loop multiplies stored offsets by `1 / unitsPerPixel` and rounds ties to even, and the plain loop probably does both slightly differently. One stored unit is `reach` divided by roughly 32000, far below what 8-bit coverage can show except at a rounding boundary. A compiler may also fuse a multiply and an add, so I do not promise identical bits between the two processors.

The existing tests pin the behaviour that counts: full coverage on the line, zero beyond it, the round cap, and an unchanged value after a crossing segment. They need to run on an ARM build as well as on x86, since the NEON helpers compile only there. A useful extra case is a slanted segment whose offsets have both signs, starting at a column that is not a multiple of four, checked against expected coverage with a tolerance of one. It would catch a lost sign in `pack`.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CAPSULE_GROUPS_OF_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CAPSULE_GROUPS_OF_FOUR
+#endif
+
+#if defined(CAPSULE_GROUPS_OF_FOUR)
 // Rows start on 16 bytes for aligned loads and stores of four cells.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
 #endif
@@ -82,6 +89,61 @@
     return outside(a) == 0 && outside(b) == 0;
 }
 
+// What addRow needs of the processor to work on four cells at once. Both
+// versions round to nearest even and let a NaN through the clamp.
+#if defined(__SSE2__)
+using Floats = __m128;
+using Ints = __m128i;
+
+Floats splat(float v) { return _mm_set1_ps(v); }
+Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+Floats subtract(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+Floats multiply(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+Floats countUp(float from) { return _mm_add_ps(_mm_set1_ps(from), _mm_set_ps(3, 2, 1, 0)); }
+Floats clampToUnit(Floats t) {
+    return _mm_min_ps(_mm_set1_ps(1), _mm_max_ps(_mm_setzero_ps(), t));
+}
+Ints load(const uint32_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
+Floats offsetX(Ints cells) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(cells, 16), 16));
+}
+Floats offsetY(Ints cells) { return _mm_cvtepi32_ps(_mm_srai_epi32(cells, 16)); }
+Ints pack(Floats x, Floats y) {
+    return _mm_or_si128(_mm_and_si128(_mm_cvtps_epi32(x), _mm_set1_epi32(0xffff)),
+                        _mm_slli_epi32(_mm_cvtps_epi32(y), 16));
+}
+// Stores `fresh` where d2 is below both oldD2 and reach2, `old` elsewhere.
+void storeCloser(uint32_t* at, Floats d2, Floats oldD2, Floats reach2, Ints fresh, Ints old) {
+    const Ints closer =
+        _mm_castps_si128(_mm_and_ps(_mm_cmplt_ps(d2, oldD2), _mm_cmplt_ps(d2, reach2)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    _mm_or_si128(_mm_and_si128(closer, fresh), _mm_andnot_si128(closer, old)));
+}
+#elif defined(CAPSULE_GROUPS_OF_FOUR)
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+
+Floats splat(float v) { return vdupq_n_f32(v); }
+Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+Floats subtract(Floats a, Floats b) { return vsubq_f32(a, b); }
+Floats multiply(Floats a, Floats b) { return vmulq_f32(a, b); }
+Floats countUp(float from) {
+    const float steps[4] = {0, 1, 2, 3};
+    return vaddq_f32(vdupq_n_f32(from), vld1q_f32(steps));
+}
+Floats clampToUnit(Floats t) { return vminq_f32(vdupq_n_f32(1), vmaxq_f32(vdupq_n_f32(0), t)); }
+Ints load(const uint32_t* at) { return vreinterpretq_s32_u32(vld1q_u32(at)); }
+Floats offsetX(Ints cells) { return vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(cells, 16), 16)); }
+Floats offsetY(Ints cells) { return vcvtq_f32_s32(vshrq_n_s32(cells, 16)); }
+// Inserts y above the low 16 bits of x.
+Ints pack(Floats x, Floats y) { return vsliq_n_s32(vcvtnq_s32_f32(x), vcvtnq_s32_f32(y), 16); }
+// Stores `fresh` where d2 is below both oldD2 and reach2, `old` elsewhere.
+void storeCloser(uint32_t* at, Floats d2, Floats oldD2, Floats reach2, Ints fresh, Ints old) {
+    const uint32x4_t closer = vandq_u32(vcltq_f32(d2, oldD2), vcltq_f32(d2, reach2));
+    vst1q_u32(at, vbslq_u32(closer, vreinterpretq_u32_s32(fresh), vreinterpretq_u32_s32(old)));
+}
+#endif
+
 } // namespace
 
 // What every pixel of one segment's capsule needs, worked out once.
@@ -164,7 +226,7 @@
     }
 }
 
-// Four pixels at a time where the processor offers it, in groups aligned
+// Four pixels at a time with SSE2 or 64-bit NEON, in groups aligned
 // to four, so that a group stored by one segment is loaded whole by the
 // next (an overlapping unaligned load would wait for the store). Rows are
 // padded, so a group may run past the span: a pixel worked out needlessly
@@ -172,40 +234,29 @@
 void CapsuleRaster::addRow(int y, int x0, int x1, const Capsule& c) {
     uint32_t* cells = nearest.data() + size_t(y) * stride;
     const float py = float(y) + 0.5f - c.ay;
-#if defined(__SSE2__)
+#if defined(CAPSULE_GROUPS_OF_FOUR)
     x0 &= ~3;
-    const __m128 dx = _mm_set1_ps(c.dx);
-    const __m128 dy = _mm_set1_ps(c.dy);
-    const __m128 vy = _mm_set1_ps(py);
-    const __m128 along = _mm_set1_ps(py * c.dy);
-    const __m128 inverse = _mm_set1_ps(c.inverseLength2);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1);
-    const __m128 four = _mm_set1_ps(4);
-    const __m128 reach2 = _mm_set1_ps(reach * reach);
-    const __m128 units = _mm_set1_ps(unitsPerPixel);
-    const __m128 pixelsPerUnit = _mm_set1_ps(1 / unitsPerPixel);
-    const __m128i low = _mm_set1_epi32(0xffff);
-    __m128 px = _mm_add_ps(_mm_set1_ps(float(x0) + 0.5f - c.ax), _mm_set_ps(3, 2, 1, 0));
-    for (int x = x0; x <= x1; x += 4, px = _mm_add_ps(px, four)) {
-        __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(px, dx), along), inverse);
-        t = _mm_min_ps(one, _mm_max_ps(zero, t));
-        const __m128 ex = _mm_sub_ps(px, _mm_mul_ps(t, dx));
-        const __m128 ey = _mm_sub_ps(vy, _mm_mul_ps(t, dy));
-        const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
-        auto* at = reinterpret_cast<__m128i*>(cells + x);
-        const __m128i old = _mm_load_si128(at);
-        const __m128 oldX =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(old, 16), 16)), pixelsPerUnit);
-        const __m128 oldY = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(old, 16)), pixelsPerUnit);
-        const __m128 oldD2 = _mm_add_ps(_mm_mul_ps(oldX, oldX), _mm_mul_ps(oldY, oldY));
-        const __m128i closer =
-            _mm_castps_si128(_mm_and_ps(_mm_cmplt_ps(d2, oldD2), _mm_cmplt_ps(d2, reach2)));
-        const __m128i packed =
-            _mm_or_si128(_mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(ex, units)), low),
-                         _mm_slli_epi32(_mm_cvtps_epi32(_mm_mul_ps(ey, units)), 16));
-        _mm_store_si128(at,
-                        _mm_or_si128(_mm_and_si128(closer, packed), _mm_andnot_si128(closer, old)));
+    const Floats dx = splat(c.dx);
+    const Floats dy = splat(c.dy);
+    const Floats vy = splat(py);
+    const Floats along = splat(py * c.dy);
+    const Floats inverse = splat(c.inverseLength2);
+    const Floats four = splat(4);
+    const Floats reach2 = splat(reach * reach);
+    const Floats units = splat(unitsPerPixel);
+    const Floats pixelsPerUnit = splat(1 / unitsPerPixel);
+    Floats px = countUp(float(x0) + 0.5f - c.ax);
+    for (int x = x0; x <= x1; x += 4, px = add(px, four)) {
+        const Floats t = clampToUnit(multiply(add(multiply(px, dx), along), inverse));
+        const Floats ex = subtract(px, multiply(t, dx));
+        const Floats ey = subtract(vy, multiply(t, dy));
+        const Floats d2 = add(multiply(ex, ex), multiply(ey, ey));
+        const Ints old = load(cells + x);
+        const Floats oldX = multiply(offsetX(old), pixelsPerUnit);
+        const Floats oldY = multiply(offsetY(old), pixelsPerUnit);
+        const Floats oldD2 = add(multiply(oldX, oldX), multiply(oldY, oldY));
+        const Ints fresh = pack(multiply(ex, units), multiply(ey, units));
+        storeCloser(cells + x, d2, oldD2, reach2, fresh, old);
     }
 #else
     for (int x = x0; x <= x1; ++x) {
